The node tests say too little about where a node's bounding box lies. The sprite test checks sizes but no box, the progress bar is placed only where its box starts at the origin, and the sized colour layer has no box check. Code that ignored the position could pass these checks. The picture sizes are also typed twice, once in the table text and once in the expectations. Please check sprites, progress bars and the sized colour layer away from the origin too. Cover each picture in the test table, including a tall one, and state the picture sizes once.

The fixture writes a table with two pictures, "plain box.png" at 40 by 20 and "wide bar.png" at 300 by 30, and the tests then repeat those numbers by hand. The sprite test expects Size(40, 20) and, after setTexture, Size(300, 30). The progress bar test expects a box of 300 by 30. The same facts therefore stand in two places, and adding a picture to the table tests nothing until somebody also writes expectations for it.

The larger weakness is the box. The sprite test reads the content size and the anchor point, but it never asks for getBoundingBox. The progress bar test does ask, but at position (150, 15), which is exactly half of 300 by 30, so the expected box is Rect(0, 0, 300, 30). An implementation that returned a box at the origin with the right size, without looking at the position, would satisfy that check. The ColorLayer with an explicit size of 200 by 100 is checked for size and opacity, but not for its box.

I want one description of the pictures that both the fixture and the tests read. A small struct with the name, the width and the height, and a constexpr array of entries, is enough. The fixture writes one "picture" line per entry, and the tests loop over the same array. I keep the name as a const char*, because the present calls pass string literals to Sprite::create and setTexture, so the argument type stays the same whichever parameter type those functions declare.

The width and height are floats, which suits the halving that a centred box needs. Written to a stream with default formatting, 40.0f comes out as 40, so the lines for the two existing pictures read the same in the table as they do today. The skeleton line can stay a literal, since this work is about pictures and boxes.

The writing of the table needs some care. Today the ofstream is a temporary, and the file is closed at the end of the full expression, before loadTable opens it. With a loop I need a named stream, and a named stream would live until the end of SetUp if I declared it in the function body. In that case loadTable could read a file whose contents are still partly in the buffer. I therefore put the stream in its own block, so that its destructor closes the file first, and the comment has to explain the block instead of the temporary.

For the box I add one helper, expectCentredBox, which takes a node and the picture entry whose size it should have. It first places the node at half the width and half the height and expects the box to start at (0, 0). For "wide bar.png" this is exactly the present check at (150, 15), so that check survives. Then it moves the node to (200, 160) and expects the box to start at that point minus half the size. The second position exposes code that ignores the position.

Two examples show the difference. For "plain box.png", a sprite at (200, 160) has to give Rect(180, 150, 40, 20), whereas the present test says nothing about that sprite's box. For "wide bar.png", the present bar test expects Rect(0, 0, 300, 30) only. The new one expects that as well, and then Rect(50, 145, 300, 30) after the move. If getBoundingBox always started at the origin, the first expectation would hold and the second would fail.

Both existing pictures are wider than they are high, so I also want a third that is clearly taller than wide. "tall post.png" at 16 by 240 does that, and its box at (200, 160) is Rect(192, 40, 16, 240). All halves are whole numbers, so the exact comparison of Rect values should not suffer from rounding. EngineTest loads the project's own asset table before the fixture adds this one. A picture of the same name there is unlikely, but that is worth a quick look.

In the sprite test I keep the texture change as a real sequence. One sprite starts with the first picture and is given each picture of the table in turn, which includes the present step from the box to the bar. Next to it, a fresh sprite is made with each picture directly. Both must agree on the size, the centre anchor, the picture name and the box, so a stale size after setTexture shows up at once. SCOPED_TRACE names the picture, because a failure inside a loop is otherwise hard to place.

The same test already makes a sprite with an unknown picture and one with no picture, and checks that the latter has size zero. It is natural to give both a known picture afterwards and expect the size from the table, because that shows that the default size and the zero size do not stick. I leave the box out there, since the present lines do not state the anchor of a sprite made without a picture. The size is what matters in that case.

For the progress bar I run through 0, 37.5 and 100 per cent for each picture. The value 37.5 is the present one, and the two ends are where a box that shrinks with the percentage would differ most clearly or not at all. I stay within 0 to 100, because nothing in these lines says what happens to a value outside that range. The check that create returns nullptr for a null sprite stays after the loop, as it does not depend on a picture.

The sized colour layer gets the opposite expectation. It is probably placed by its corner, like the layer that fills the window, so after setPosition(200, 160) its box should be Rect(200, 160, 200, 100). If it were centred, the box would start at (100, 110) instead, so this one check tells the two placements apart. I considered a general helper for both kinds of placement, but a flag for a single corner case would be harder to read than two plain lines.

@@ -2,7 +2,7 @@
  * Checks what size, box and state the ready-made nodes take: scenes, layers, sprites, progress
  * bars, skeletons and particle systems. Before each test the fixture writes a small table and
  * loads it into Assets. Sprites then get their size from it by picture name, and skeletons the
- * animations they accept.
+ * animations they accept. The pictures stand in kPictures, which the tests read as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,43 @@
 
 namespace {
 
+struct TablePicture {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The fixture writes these pictures to the table, and the tests expect their sizes from the nodes.
+constexpr TablePicture kPictures[] = {
+    {"plain box.png", 40, 20},
+    {"wide bar.png", 300, 30},
+    {"tall post.png", 16, 240},
+};
+
+// Moves a node that is placed by its centre and expects a box of the picture's size around it. The
+// second place is off the origin, so a box that ignores the position fails.
+void expectCentredBox(Node* n, const TablePicture& p) {
+    n->setPosition(p.width / 2, p.height / 2);
+    EXPECT_EQ(n->getBoundingBox(), Rect(0, 0, p.width, p.height));
+    n->setPosition(200, 160);
+    EXPECT_EQ(n->getBoundingBox(),
+              Rect(200 - p.width / 2, 160 - p.height / 2, p.width, p.height));
+}
+
 class NodesTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         const std::string path = testing_support::scratchPath("core_nodes_table.txt");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before loadTable reads it. Picture names hold spaces; the last two numbers of
-        // a line are width and height.
-        std::ofstream(path) << "picture plain box.png 40 20\n"
-                               "picture wide bar.png 300 30\n"
-                               "skeleton hero.json walk run\n";
+        {
+            // The file is flushed and closed at the end of this block, before loadTable reads it.
+            // Picture names hold spaces; the last two numbers of a line are width and height.
+            std::ofstream table(path);
+            for (const TablePicture& p : kPictures) {
+                table << "picture " << p.name << ' ' << p.width << ' ' << p.height << '\n';
+            }
+            table << "skeleton hero.json walk run\n";
+        }
         ASSERT_TRUE(Assets::instance().loadTable(path));
         std::remove(path.c_str());
     }
@@ -44,15 +70,24 @@
     auto* dim = ColorLayer::create(Color4{10, 20, 30, 128}, 200, 100);
     EXPECT_EQ(dim->getContentSize(), Size(200, 100));
     EXPECT_EQ(dim->getOpacity(), 128);
+    // Placed by its corner too: the box starts at the position itself.
+    dim->setPosition(200, 160);
+    EXPECT_EQ(dim->getBoundingBox(), Rect(200, 160, 200, 100));
 }
 
 TEST_F(NodesTest, SpriteTakesThePictureSizeAlsoAfterATextureChange) {
-    Sprite* s = Sprite::create("plain box.png");
-    EXPECT_EQ(s->getContentSize(), Size(40, 20));
-    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    s->setTexture("wide bar.png");
-    EXPECT_EQ(s->getContentSize(), Size(300, 30));
-    EXPECT_EQ(s->pictureName(), "wide bar.png");
+    // One sprite goes through all pictures; it must match a sprite made with the picture at once.
+    Sprite* changed = Sprite::create(kPictures[0].name);
+    for (const TablePicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        changed->setTexture(p.name);
+        for (Sprite* s : {Sprite::create(p.name), changed}) {
+            EXPECT_EQ(s->getContentSize(), Size(p.width, p.height));
+            EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+            EXPECT_EQ(s->pictureName(), p.name);
+            expectCentredBox(s, p);
+        }
+    }
 
     // An unknown picture still gives a usable sprite, with the default size, and its name is
     // noted. A sprite made without a picture has size zero.
@@ -60,18 +95,28 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->getContentSize(), Size(Assets::kDefaultPicture, Assets::kDefaultPicture));
     EXPECT_EQ(Assets::instance().unknownNames().count("no such picture.png"), 1u);
-    EXPECT_EQ(Sprite::create()->getContentSize(), Size());
+    Sprite* blank = Sprite::create();
+    EXPECT_EQ(blank->getContentSize(), Size());
+    // Given a known picture, both take its size.
+    for (Sprite* s : {unknown, blank}) {
+        s->setTexture(kPictures[0].name);
+        EXPECT_EQ(s->getContentSize(), Size(kPictures[0].width, kPictures[0].height));
+    }
 }
 
-// The percentage does not shrink the box: at 37.5 it is still 300 x 30, and centred on (150, 15)
-// it starts at (0, 0).
+// The percentage does not shrink the box: empty, partly filled or full, the bar keeps the size of
+// its picture, centred on its position.
 TEST_F(NodesTest, ProgressBarKeepsTheFullPictureBox) {
-    ProgressBar* bar = ProgressBar::create(Sprite::create("wide bar.png"));
-    bar->setPosition(150, 15);
-    bar->setPercentage(37.5f);
-    EXPECT_EQ(bar->getPercentage(), 37.5f);
-    EXPECT_EQ(bar->getBoundingBox(), Rect(0, 0, 300, 30));
-    EXPECT_EQ(bar->pictureName(), "wide bar.png");
+    for (const TablePicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        ProgressBar* bar = ProgressBar::create(Sprite::create(p.name));
+        EXPECT_EQ(bar->pictureName(), p.name);
+        for (float percentage : {0.0f, 37.5f, 100.0f}) {
+            bar->setPercentage(percentage);
+            EXPECT_EQ(bar->getPercentage(), percentage);
+            expectCentredBox(bar, p);
+        }
+    }
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
 }
 
